The test's own loopback sshd costs more waiting than it has to. Its start sleeps in fixed steps of 200 ms, although sshd usually listens much sooner. If sshd ends straight away, for example because its port is taken, the start goes on trying logins for over ten seconds before it gives up. Make the start return soon after sshd is ready, and soon after sshd has ended, with the same failure message as today. A login that never works must still be given up within a bounded time. Cover the case of an sshd that cannot listen with a test.

The slow part is the readiness loop in `LoopbackSshd::start()`. It makes up to 50 attempts, and each one starts an ssh process that runs `true` on the host. After a failed attempt it sleeps for 200 ms with `QThread::msleep`. The loop does its job, but it spends its time badly both when sshd comes up and when sshd fails.

In the good case, `sshd.start()` returns as soon as the child process exists, long before sshd has read its configuration and opened its port. The first probe therefore probably finds the port closed. Suppose sshd needs 30 ms to listen and the first refused probe takes less than that. Under the present code the second probe comes only after the full 200 ms sleep, so most of that time is spent waiting for a server that is already there.

The bad case costs far more. The loop looks at `sshd.state()` before each attempt and means to stop when sshd is no longer running. However, `QProcess` updates its state only from the event loop or from one of its own wait functions. Nothing in this loop does either for `sshd`: the sleep blocks the thread, and `probe.waitForFinished()` serves only the probe. The check therefore keeps seeing the state from just after the start.

With a dead sshd, the present loop thus goes through all 50 attempts. That is 50 times 200 ms, or 10 seconds of sleep, plus 50 ssh processes that cannot succeed. Only then does the function return the message with sshd's output, which has been waiting in the pipe nearly the whole time.

The cure for the second problem is to let the pause itself watch sshd. `sshd.waitForFinished()` with a short timeout pauses as the sleep does, but it returns true as soon as the process ends and brings the state up to date. It returns false both on a timeout and when the process could not be started at all, so I still test `sshd.state()` after it. Both conditions leave the loop and reach the existing message, whose text stays as it is.

For the good case I could simply shorten the sleep and keep probing with ssh. That would start a new process every few milliseconds only to learn that the port is closed. A plain `connect()` to the loopback address answers the same question with a few system calls. I therefore poll with `acceptsConnections()` every 10 ms until the port answers, and only then run the ssh probe. With the same 30 ms sshd, the probe starts after roughly 30 to 40 ms instead of after more than 200 ms.

The ssh probe has to stay. An open port says nothing about the key, the forced command or the user name, and the function promises that logins are accepted. Once the port has answered I remember that in `listening`, so later rounds go straight to the probe. If a probe fails although the port is open, the pause is 200 ms as today, because repeating a failed login every 10 ms would only load the machine.

I considered waiting for sshd to announce in its log that it is listening, which would need no polling at all. That would mean raising its log level and relying on the wording of a message that belongs to another program. Polling the port depends on neither. Its price is one connection per start that closes without a login, and at most sshd writes a line about it into output that this function uses only on failure.

The limit needs thought, because a count of attempts no longer means much when the pauses are 10 ms long. I use a `QElapsedTimer` and a limit of 20 seconds, `loginLimitMs`. The old loop slept for 10 seconds in total and also spent the time of 50 probes, so 20 seconds leaves a slow machine ample room. The limit is checked between rounds, so a probe that is already running may still finish and succeed.

The two `ssh-keygen` runs in the same function also wait for each other without need. Neither key depends on the other, so I start both processes and then wait for them in turn. `waitForFinished()` returns false for a process already known to have finished, which would look like a failure here. That cannot happen, because no event loop runs in between and waiting for the first process does not update the state of the second. The saving is probably small, but it comes with the same error message and little extra code.

To test the failing case I need an sshd that reliably cannot listen. A port that is already bound does this, and it is also a realistic failure, since the port from `freePort()` is released before sshd takes it. `freePort()` already binds such a socket and closes it again, so I move that work into a small class, `HeldPort`, which keeps the socket until its destructor runs. `freePort()` then returns the number of a temporary one, and it still gives 0 when no port can be had.

The held socket is bound but does not listen. That matters: a listening socket would accept the `connect()`, and the ssh probe would then hang waiting for a server that never speaks. With a merely bound socket, connections are refused while sshd cannot bind the port. `start()` takes the port as an optional argument, where 0 means that it picks a free one. It still makes that choice after the keys exist, so the time between releasing the port and starting sshd does not grow.

The new test should pin down two things: the message starts with "sshd does not accept the login: ", and the call takes less than half of `loginLimitMs`, which is 10 seconds. The present loop would miss that bound, since its sleeps alone add up to 10 seconds. The new loop has to make two keys and see one process end, so the bound leaves a wide margin even on a loaded machine. A tighter one would risk failures that say nothing about the code.

I leave out a timing check for the successful start, because how soon sshd listens depends on the machine and not on this code. The tests that go across ssh use the successful path anyway, so a mistake there would show as a failed login. The new test skips under the same condition, and with the same kind of message, when ssh, rsync or sshd is missing. `QThread` has no use left once the sleep is gone, so its include goes and the one for `QElapsedTimer` comes in.

@@ -3,13 +3,13 @@
 // the loopback address whose logins get a home directory of their own), each leaving its
 // summary, and one table of them all.
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
-#include <QThread>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -104,20 +104,55 @@
     return files;
 }
 
-// A port on the loopback address that nothing listens on now.
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
+    address.sin_port = htons(static_cast<quint16>(port));
+    return address;
+}
+
+// A port on the loopback address, bound but not listening: as long as the object lives, nobody
+// else can listen on it and connections to it are refused.
+class HeldPort {
+public:
+    HeldPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = loopbackAddress(0); // the system picks the port
+        socklen_t size = sizeof address;
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be had.
+    int number() const { return port; }
+
+private:
+    int fd;
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+};
+
+// A port on the loopback address that nothing listens on now.
+int freePort() {
+    return HeldPort().number();
+}
+
+// Whether something listens on the port of the loopback address now.
+bool acceptsConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in address = loopbackAddress(port);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 bool writeFile(const QString& path, const QByteArray& text, bool executable = false) {
@@ -164,13 +199,20 @@
         return {};
     }
 
-    // Starts sshd; an empty string when it accepts logins, else why not.
-    QString start() {
+    // How long start() keeps trying while sshd runs but no login works.
+    static constexpr qint64 loginLimitMs = 20000;
+
+    // Starts sshd on the given port, or on a free one for 0; an empty string when it accepts
+    // logins, else why not.
+    QString start(int onPort = 0) {
         const QString dir = keys.path();
-        for (const char* key : {"host_key", "user_key"}) {
-            QProcess keygen;
-            keygen.start(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f",
-                                                        keys.filePath(QLatin1String(key))});
+        // Neither key needs the other: both are generated at the same time.
+        const QStringList keyNames{"host_key", "user_key"};
+        QProcess keygens[2];
+        for (int i = 0; i < 2; ++i)
+            keygens[i].start(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f",
+                                                            keys.filePath(keyNames.at(i))});
+        for (QProcess& keygen : keygens) {
             if (!keygen.waitForFinished() || keygen.exitCode() != 0)
                 return QStringLiteral("ssh-keygen failed: ") +
                        QString::fromLocal8Bit(keygen.readAllStandardError());
@@ -183,7 +225,7 @@
                                  "export HOME TMPDIR\n"
                                  "mkdir -p \"$TMPDIR\" && cd \"$HOME\" || exit 1\n"
                                  "exec \"${SHELL:-/bin/sh}\" -c \"$SSH_ORIGINAL_COMMAND\"\n";
-        port = freePort();
+        port = onPort != 0 ? onPort : freePort();
         const QByteArray config = "ListenAddress 127.0.0.1\nPort " + QByteArray::number(port) +
                                   "\nHostKey " + dir.toUtf8() + "/host_key\nAuthorizedKeysFile " +
                                   dir.toUtf8() + "/authorized_keys\nForceCommand " + dir.toUtf8() +
@@ -204,15 +246,24 @@
             return QStringLiteral("cannot write the ssh files in ") + dir;
         sshd.setProcessChannelMode(QProcess::MergedChannels);
         sshd.start(sshdProgram(), {"-D", "-e", "-f", keys.filePath("sshd_config")});
-        // Ready once a login works.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (sshd.state() == QProcess::NotRunning)
+        // Ready once a login works; none is tried before the port takes connections, which is
+        // much cheaper to ask than starting an ssh.
+        QElapsedTimer waiting;
+        waiting.start();
+        bool listening = false;
+        while (!waiting.hasExpired(loginLimitMs)) {
+            listening = listening || acceptsConnections(port);
+            if (listening) {
+                QProcess probe;
+                probe.start(QStringLiteral("ssh"), {"-F", sshConfig(), "strukta-remote", "true"});
+                if (probe.waitForFinished() && probe.exitCode() == 0)
+                    return {};
+            }
+            // Pausing on sshd itself ends the pause when sshd ends. Without an event loop its
+            // state() would not change either.
+            if (sshd.waitForFinished(listening ? 200 : 10) ||
+                sshd.state() == QProcess::NotRunning)
                 break;
-            QProcess probe;
-            probe.start(QStringLiteral("ssh"), {"-F", sshConfig(), "strukta-remote", "true"});
-            if (probe.waitForFinished() && probe.exitCode() == 0)
-                return {};
-            QThread::msleep(200);
         }
         return QStringLiteral("sshd does not accept the login: ") +
                QString::fromLocal8Bit(sshd.readAll());
@@ -260,6 +311,7 @@
     void sweepRunsSideBySide();
     void outcomesDecideTheExitStatus_data();
     void outcomesDecideTheExitStatus();
+    void endedSshdIsNotWaitedFor();
     void sweepAcrossSsh_data();
     void sweepAcrossSsh();
 };
@@ -387,6 +439,24 @@
     }
 }
 
+// An sshd that cannot listen on its port ends right away: the start says so without using up
+// the time it grants a running sshd.
+void TestStudy::endedSshdIsNotWaitedFor() {
+    if (const QString why = LoopbackSshd::unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why + QStringLiteral(": scripts/install-deps.sh installs it")));
+    QTemporaryDir remoteHome;
+    const HeldPort taken;
+    QVERIFY(taken.number() > 0);
+    LoopbackSshd sshd(remoteHome.path());
+    QElapsedTimer timer;
+    timer.start();
+    const QString why = sshd.start(taken.number());
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(why.startsWith(QStringLiteral("sshd does not accept the login: ")), qPrintable(why));
+    QVERIFY2(elapsed < LoopbackSshd::loginLimitMs / 2,
+             qPrintable(QStringLiteral("%1 ms\n%2").arg(elapsed).arg(why)));
+}
+
 // Four runs across this machine and a second one reached by ssh, whose home is its own or the
 // same as this machine's (a shared file system): every result comes back, every path in the
 // table is this machine's, and nothing is left on the other machine.
